When a step inside the customise dialog fails with an ASSERT, the tests still treat the dialog run as complete. The test that reads the new menu from the view toolbar and the one that presses Ctrl+Shift+S then carry on against a state that was never set up. Selecting a command that a list does not contain passes silently and leaves another row selected. An answer still waiting for a message box can outlive its dialog and write into a string that is gone. Failed steps should be reported where they happen, stop those two tests, and leave no active handler behind.

The centre of the problem is Customize. It registers a handler, sends ID_CUSTOMIZE, and the handler calls steps on the open dialog and then sets ran to true. The comment beside that assignment says ran is only set when steps returned without a fatal failure. The code does not do that.

The cause is how ASSERT works in GoogleTest. A failing ASSERT records the failure and returns from the function it stands in. Here that function is the lambda passed as steps, not the handler around it. Control comes back to the handler in the normal way, the next statement sets ran to true, and EXPECT_TRUE(ran) passes. The failure is in the test's record, but nothing in Customize acts on it.

Take the test that puts a new menu on the view toolbar. Suppose an ASSERT in its steps fails because the menu was never added, so the toolbar has nine actions. Today ran becomes true, Customize returns, and the test evaluates bar->actions().at(9) on a list whose last index is 8. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message risks being buried under a crash.

With the new lines the handler stores the negation of HasFatalFailure() after steps returns. For the same input that value is false, ASSERT_TRUE(*ran) fails in Customize, and the test returns at its HasFatalFailure() check before it touches index 9. HasFatalFailure covers the whole test so far and not only steps, which suits this case: once a fatal failure is on record, a later dialog run is not a sound one either.

The check in the caller is necessary because the ASSERT in Customize returns only from Customize, for the same reason as before. I considered wrapping the whole call in ASSERT_NO_FATAL_FAILURE, but that puts a long lambda inside a macro argument, which is hard to read and gives poor line numbers. A one-line check after the call is clearer. Throwing an exception from the handler is worse, since it would have to pass through Qt's event loop.

I put that check in the two tests where going on does harm. One is the toolbar test above. The other presses Ctrl+Shift+S: without the assignment no save dialog comes, so it would register a handler that refers to the local saveDialog and could return with that handler still waiting. The other tests that open the dialog probably only compare strings and tables afterwards, which gives extra messages but nothing dangerous; that still has to be checked when one of them grows.

The second weakness is SelectCommand. It loops over the rows and calls setCurrentRow where the id matches, and when no row matches it does nothing. If a list holds commands 10 and 20 with 10 selected, and a test asks for 30, then 10 stays selected and the following button click acts on 10. A check that something is refused can even pass for the wrong command.

With the change, SelectCommand looks for the row first and asserts that it found one. For the list above the search ends with -1, the ASSERT_GE fails and names command 30, and the selection is untouched. When 20 is asked for, the row is 1 and is selected as before. If several rows carry the id, the last one still wins, so existing calls get the same row they get now.

AssignKey has the same gap one step earlier. It passes the result of AllCommandsIndex straight to setCurrentIndex, and findText gives -1 when the text is missing, which clears the combo box. I assert that the index is not negative, and I run SelectCommand under ASSERT_NO_FATAL_FAILURE, so that no key is pressed and nothing is assigned when the command was not selected. On the normal path the same index, the same notification and the same row are used.

Stopping early in AssignKey makes a third problem more pressing. A test that expects a message box registers its answer before it assigns the key, because the box opens during the click. If the box never opens, the handler keeps polling: WhenModal tries again every 10 ms until its wait limit. AnswerBox holds text by reference, so a message box raised later could be answered by the old handler, and its text written into a string that no longer exists.

I tie the wait to the dialog instead of changing what AnswerBox takes. WhenMessageBox already says that it waits for a box over the dialog already open, so it can remember that dialog in a QPointer taken from activeModalWidget(). While the dialog is visible it behaves as today. Once the dialog is hidden or deleted, the next modal widget of any kind ends the polling and action is not run. The alternative is a shared string at each call, which touches each test that answers a box and gains nothing further. What callers must observe is that text outlives the dialog, and the comment now says so.

The handler in Customize needs similar care, because it refers to steps and to ran, both of which end with the call. If ID_CUSTOMIZE ever opened no dialog, OnCommand would return at once and the handler would still be waiting. The dialog cannot serve as the marker there, since it does not exist yet when the handler is registered. I therefore keep ran in a shared_ptr and give the handler a weak_ptr. When the lock fails, Customize has returned, and the handler leaves the modal widget alone without touching steps.

The order inside the handler matters. The lock comes before Closer is made, so a stale handler does not close a dialog that belongs to someone else. Closer still comes before the first ASSERT, so a failing step closes the dialog and the modal loop ends. After a failed run the main window is not activated again, which is acceptable because the two tests that go on to use toolbars or keys stop there.

No separate test is needed for these helpers, since the existing cases run through each of them on the successful path. Those cases pin down that a box over the open dialog is still answered, that the commands they select are really in the lists, and that a clean run still counts as complete. Checking the failing path would need deliberately failing assertions, which adds more machinery than these small helpers justify.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -43,20 +44,30 @@
 // 关闭.
 const std::vector<UINT> kChannelBarButtons = {32887, 0, 32888, 32889, 32890, 0, 32891, 32902, 32892, 0, 139};
 
-// Runs action on the next message box that comes up over the dialog already open.
+// Runs action on the next message box that comes up over the dialog already open. Once that dialog
+// has gone, action is not run any more.
 void WhenMessageBox(std::function<void(QMessageBox*)> action)
 {
-    // The second lambda only admits QMessageBox modals, so the customise dialog that is already
-    // open is passed over, and the static_cast relies on that filter.
-    testsupport::WhenModal([action](QWidget* box) { action(static_cast<QMessageBox*>(box)); },
-                           [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
+    // A box that never comes up leaves the wait running after the dialog, and possibly after the
+    // test that asked for it. The dialog is remembered so that such a leftover can be told apart.
+    const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+    const auto isOpen = [dialog] { return dialog && dialog->isVisible(); };
+    // While the dialog is open, the second lambda only admits QMessageBox modals, so the dialog
+    // itself is passed over, and the static_cast relies on that filter. Afterwards it admits any
+    // modal, which ends the wait without an action.
+    testsupport::WhenModal(
+        [action, isOpen](QWidget* modal) {
+            if (isOpen()) action(static_cast<QMessageBox*>(modal));
+        },
+        [isOpen](QWidget* modal) { return !isOpen() || qobject_cast<QMessageBox*>(modal) != nullptr; });
 }
 
 // Answers the next message box with button, keeping its text.
 void AnswerBox(QMessageBox::StandardButton button, std::string& text)
 {
-    // text is captured by reference, so the box must come up while the caller's string still
-    // exists. It is read before the click because the click closes the box.
+    // text is captured by reference, so the caller's string must outlive the dialog that is open
+    // now; after that dialog the box is not answered any more. The box's text is read before the
+    // click because the click closes the box.
     WhenMessageBox([button, &text](QMessageBox* box) {
         text = box->text().toStdString();
         // Clicking the standard button answers the box the way a user would, which lets the code
@@ -71,13 +82,16 @@
     return page.GetDlgItemAs<QAbstractButton>(static_cast<int>(id));
 }
 
-// Selects the row of list whose item carries id, as a click would.
+// Selects the row of list whose item carries id, as a click would. Fails the test when there is no
+// such row, since the steps after it would act on whatever was selected before.
 void SelectCommand(QListWidget* list, UINT id)
 {
-    // If no row carries id, the selection stays as it was; if several do, the last one ends up
-    // selected.
+    // If several rows carry id, the last one ends up selected.
+    int found = -1;
     for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toUInt() == id) list->setCurrentRow(row);
+        if (list->item(row)->data(Qt::UserRole).toUInt() == id) found = row;
+    ASSERT_GE(found, 0) << "no row of the list carries command " << id;
+    list->setCurrentRow(found);
 }
 
 std::vector<std::string> Texts(const QList<QAction*>& actions)
@@ -141,14 +155,19 @@
         return index == kMainBar ? MainFrame().GetToolBar() : Channel().GetToolBar(index == kChannelBar ? 0 : 1);
     }
 
-    // Command 35001 with steps run on its dialog, which is then closed.
+    // Command 35001 with steps run on its dialog, which is then closed. Fails fatally when the
+    // dialog does not come up or a step fails fatally; a test that relies on what the steps did
+    // checks HasFatalFailure afterwards.
     void Customize(const std::function<void(CDlgCustomize&)>& steps)
     {
         // The handler is registered before OnCommand because OnCommand runs the dialog modally and
-        // only returns once it closes, so the steps run from inside that call.
-        bool ran = false;
-        testsupport::WhenModal([&](QWidget* modal) {
-            // The destructor closes the dialog even when an ASSERT in steps returns early. Without
+        // only returns once it closes, so the steps run from inside that call. Should no dialog
+        // come up, the handler outlives this call: it then finds ran gone and must not use steps.
+        const auto ran = std::make_shared<bool>(false);
+        testsupport::WhenModal([&steps, pending = std::weak_ptr<bool>(ran)](QWidget* modal) {
+            const std::shared_ptr<bool> completed = pending.lock();
+            if (!completed) return;
+            // The destructor closes the dialog even when an ASSERT below returns early. Without
             // it the modal loop would never end and OnCommand would never return.
             struct Closer {
                 QWidget* modal;
@@ -158,12 +177,13 @@
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(modal->isModal());
             steps(*dialog);
-            // ran is only set when steps returned without a fatal failure, so the EXPECT below
-            // catches both a handler that never ran and one that stopped part way.
-            ran = true;
+            // An ASSERT in steps returns from steps only, so its failure has to be asked for here.
+            // The ASSERT below then catches both a handler that never ran and steps that stopped
+            // part way.
+            *completed = !HasFatalFailure();
         });
         MainFrame().OnCommand(korvane::ID_CUSTOMIZE);
-        EXPECT_TRUE(ran);
+        ASSERT_TRUE(*ran) << "the customise dialog did not come up or its steps stopped part way";
         // The offscreen platform does not hand activation back after the dialog goes, so the main
         // window is activated again for later key presses.
         ActivateMainWindow();
@@ -175,11 +195,14 @@
         korvane::CCustomizeKeyboardPage& page = dialog.KeyboardPage();
         // The category is found by its resource text, so the lookup works in whichever language is
         // in force.
-        page.GetDlgItemAs<QComboBox>(IDC_KEY_CATEGORIES)->setCurrentIndex(AllCommandsIndex(page));
+        const int allCommands = AllCommandsIndex(page);
+        ASSERT_GE(allCommands, 0) << "the keyboard page lists no category of all commands";
+        page.GetDlgItemAs<QComboBox>(IDC_KEY_CATEGORIES)->setCurrentIndex(allCommands);
         // The selection change is sent explicitly so the page's handling of it runs and the
         // command list is filled before a command is picked.
         page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_KEY_CATEGORIES, CBN_SELCHANGE));
-        SelectCommand(page.GetDlgItemAs<QListWidget>(IDC_KEY_COMMANDS), command);
+        // Without the command selected, the key would go to another command or to none.
+        ASSERT_NO_FATAL_FAILURE(SelectCommand(page.GetDlgItemAs<QListWidget>(IDC_KEY_COMMANDS), command));
         // A key click in the new-key field records the combination that Assign then takes.
         QTest::keyClick(page.GetDlgItem(IDC_KEY_NEW), key.key(), key.keyboardModifiers());
         Button(page, IDC_KEY_ASSIGN)->click();
@@ -395,6 +418,8 @@
         contents->topLevelItem(9)->setText(0, " ");  // no name: the old one stays
         ASSERT_TRUE(testsupport::PumpUntil([contents] { return contents->topLevelItem(9)->text(0) == "Device"; }));
     });
+    // Steps that stopped part way may have left the toolbar without the action read below.
+    if (HasFatalFailure()) return;
     QToolBar* bar = Bar(kViewBar).GetToolBar();
     // Action 9 on the toolbar is the new menu's button. It carries the renamed text and a menu
     // holding the one added command.
@@ -413,6 +438,8 @@
         const auto* keys = dialog.KeyboardPage().GetDlgItemAs<QListWidget>(IDC_KEY_CURRENT);
         EXPECT_EQ(Rows(keys), std::vector<std::string>{"Ctrl+Shift+S"});
     });
+    // Without the key assigned no save dialog comes up, and the wait for it would be in vain.
+    if (HasFatalFailure()) return;
     bool saveDialog = false;
     // Registered before the key press because the save dialog opens modally during the press. The
     // flag is only set for a QFileDialog.
